The dataset pipeline tests stop at two levels: openings and their readings, linked on a single field. Nothing checks a pipeline whose master dataset is itself the detail of another dataset, or a link made of two fields. Extend the tests to cover such a chain. They should check that the lowest level follows moves of either master and stays linked when the link fields are not declared. It should also be right after the middle level steps back from its end, and print correctly in a report. The existing checks stay as they are.

The fixture ends with two client datasets and two pipelines over them, `master` over `openings` and `detail` over `readings`. The check on `perOpening` confirms that the readings follow the opening: 5.5 and 5.6 for one, 5.7 and 5.8 for the next, and an empty list for the last. That is one link, one level deep. No dataset in those lines takes `readings` as its own master, so nothing shows what happens when the master of a link is itself being filtered.

That case differs from the one already checked. `ClientDataSet` promises to follow the master's cursor, and `DataSet` emits `cursorMoved` both when the cursor moves and when the rows are reset. In a two-level link, the master moves because someone calls `next()` on it. In a three-level chain, the middle dataset also changes because its own rows are replaced, without anyone touching its cursor. The lowest level is right only if that reset is passed on as well.

The second gap is the composite link. `setMasterFields` accepts a list such as "A;B", paired by position with the leading index fields. A reading is identified by `ID_ABERTURA` together with `SEQUENCIAL`, so rows that belong to a reading need exactly such a link. A third dataset of notes per reading therefore covers both gaps at once with realistic data.

I put the notes in a fixture derived from `DataSetPipelineTest` instead of adding them to that class. One existing test checks a closed `readings` dataset, and with the notes in the shared fixture every existing test would run with a further dataset listening to `readings`. Those tests would then also depend on how a linked dataset reacts when its master closes, which is not their subject. The derived class reuses the openings and readings and leaves the present tests with the data they have.

The derived fixture also gets the lifetimes right without extra work. Its members are destroyed before those of the base class, so `notes` goes before the `readings` it is linked to. Within the derived class, `notes` is declared before `noteLines`, because the pipeline holds a reference to the dataset and the dataset must outlive it.

The rows are chosen so that a half-working link gives a visibly wrong answer. Opening 10, reading 1 has "Repetido" and "Estável", and reading 2 of the same opening has nothing. Opening 20 has "Calibrado" on reading 1 and "Diluído" on reading 2. If only `ID_ABERTURA` counted, reading 2 of opening 10 would show two notes instead of none, and reading 1 of opening 20 would show both "Calibrado" and "Diluído". If only `SEQUENCIAL` counted, "Calibrado" would turn up among the notes of opening 10.

I append the notes out of order and give them a `LINHA` field as the third index field. The index is then longer than the link: three fields against two master fields, which is what "leading index fields" allows. "Estável" is stored before "Repetido" but has `LINHA` 2, so the expected order can come only from the index and not from the order of arrival.

The first new test walks all three levels and collects one list of notes per reading. With the values above the result is four lists: "Repetido" and "Estável", an empty list, "Calibrado", and "Diluído". Opening 30 contributes no list, because it has no reading to loop over. After the walk I ask for the notes once more and expect none. `next()` on the last row leaves the dataset's cursor there, so the openings still stand on opening 30, and an answer of "Diluído" at that point would mean that the notes had kept the last reading's rows.

The walk alone would not isolate the reset, since it restarts `detail` after each move of `master`. The second test therefore moves only `master`. After `master.first()` the readings should be on the first reading of opening 10, and the notes should be "Repetido" and "Estável". After `master.next()` they should be "Calibrado". Nothing calls `detail.first()` there, so the result depends on the row change travelling from the openings through the readings to the notes.

Declarations need a case of their own because they restrict what a pipeline can read. The existing check next to the new test expects `VALOR_PH` to be refused when it is present but not declared. A template could well declare only the fields it prints and omit the key, and the rows should still be the right ones, because the link lies between the datasets and not between the pipelines. The test declares only `VALOR_PH` on `detail` and only `TEXTO` on `noteLines`. It expects `SEQUENCIAL` to be refused on both, and it still expects the right notes for both readings of opening 10.

Stepping back from the end is the other movement that matters. `Pipeline` documents `prior()` as returning from past the last row onto the last row. For the lowest level this means that the notes must be those of the row that became current again. With opening 20, the test runs `detail` to its end, steps back once, and expects `SEQUENCIAL` 2 and the note "Diluído". I check only that single step, since it is the one the interface describes.

The report test covers how these datasets are used in practice. I considered nesting a subreport for the notes inside the subreport for the readings, but that would test the generator's nesting as much as the pipeline. Instead, the band for each reading holds a second data text over the notes, and the band's `beforePrint` hook restarts the notes and hides that text when there are none. Hiding it is necessary, because `value()` throws `ReportError` when the source is past its last row, and reading 2 of opening 10 has no note to read.

The expected page text follows from the same rows: "5.50", "Repetido", "5.60", "5.70", "Calibrado", "5.80", "Diluído". Only the first note of a reading is printed, so "Estável" must not appear. The four readings take 5 mm each, and opening 30 still takes its own empty 5 mm band. That makes 25 mm of the 100 mm page, so a single page is the right expectation.

A small helper in the derived fixture collects the notes of the current reading, so each test states only its moves and the expected texts. It calls `first()` before reading, as a report does when it starts a detail. The comment at the head of the tests describes a single master and detail, so I extend it to mention a master that is itself a detail. The program itself does not change, and the existing expectations next to the new tests keep their values.

@@ -1,5 +1,6 @@
 // Pipelines over client datasets linked master/detail: the report walks the datasets' own cursors and a
-// detail pipeline presents only the rows of the master's current row.
+// detail pipeline presents only the rows of the master's current row, also when that master is itself the
+// detail of another dataset.
 #include "platform/report/template/DataSetPipeline.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,40 @@
     DataSetPipeline detail{s("detail"), readings};
 };
 
+// A third level: the notes of each reading, linked on both fields that identify the reading. Reading 2
+// of opening 10 has no note.
+class ThreeLevelPipelineTest : public DataSetPipelineTest {
+protected:
+    ThreeLevelPipelineTest() {
+        notes.setObjectName(s("cds_Notes"));
+        notes.addFieldDef(s("ID_ABERTURA"), r10::data::FieldType::Int64);
+        notes.addFieldDef(s("SEQUENCIAL"), r10::data::FieldType::Int32);
+        notes.addFieldDef(s("LINHA"), r10::data::FieldType::Int32);
+        notes.addFieldDef(s("TEXTO"), r10::data::FieldType::String, 40);
+        notes.createDataSet();
+        // Out of order again, and neither link field alone picks the right rows.
+        appendRow(notes, {20, 2, 1, s("Diluído")});
+        appendRow(notes, {10, 1, 2, s("Estável")});
+        appendRow(notes, {20, 1, 1, s("Calibrado")});
+        appendRow(notes, {10, 1, 1, s("Repetido")});
+        notes.setMasterSource(&readings);
+        notes.setIndexFieldNames(s("ID_ABERTURA;SEQUENCIAL;LINHA"));
+        notes.setMasterFields(s("ID_ABERTURA;SEQUENCIAL"));
+    }
+
+    // The notes presented for the current reading, in order.
+    QStringList currentNotes() {
+        QStringList texts;
+        for (noteLines.first(); !noteLines.eof(); noteLines.next()) {
+            texts.append(noteLines.value(s("TEXTO")).toString());
+        }
+        return texts;
+    }
+
+    ClientDataSet notes;
+    DataSetPipeline noteLines{s("notes"), notes};
+};
+
 TEST_F(DataSetPipelineTest, WalksTheDatasetAndComesBackOntoTheLastRow) {
     QStringList chambers;
     for (master.first(); !master.eof(); master.next()) {
@@ -110,6 +145,27 @@
               (std::vector<QStringList>{{s("5.5"), s("5.6")}, {s("5.7"), s("5.8")}, QStringList{}}));
 }
 
+TEST_F(ThreeLevelPipelineTest, ThirdLevelPresentsOnlyTheRowsOfTheCurrentReading) {
+    std::vector<QStringList> perReading;
+    for (master.first(); !master.eof(); master.next()) {
+        for (detail.first(); !detail.eof(); detail.next()) {
+            perReading.push_back(currentNotes());
+        }
+    }
+    EXPECT_EQ(perReading,
+              (std::vector<QStringList>{QStringList{s("Repetido"), s("Estável")}, QStringList{},
+                                        QStringList{s("Calibrado")}, QStringList{s("Diluído")}}));
+    EXPECT_EQ(currentNotes(), QStringList()) << "opening 30 has no reading, so no note either";
+}
+
+TEST_F(ThreeLevelPipelineTest, MovingOnlyTheTopMasterReachesTheThirdLevel) {
+    // The readings are not restarted here: their rows change because the opening does.
+    master.first();
+    EXPECT_EQ(currentNotes(), (QStringList{s("Repetido"), s("Estável")}));
+    master.next();
+    EXPECT_EQ(currentNotes(), (QStringList{s("Calibrado")}));
+}
+
 TEST_F(DataSetPipelineTest, DeclaredFieldsConvertAndAreTheOnlyOnesReadable) {
     // The unqualified FieldType is the report's own, not the one of the datasets. Declaring fields
     // sets the type their values are converted to: the Int64 id comes back as a double and the
@@ -123,6 +179,30 @@
     EXPECT_DOUBLE_EQ(id.toDouble(), 10.0);
     EXPECT_EQ(detail.value(s("sequencial")), QVariant(s("1")));
     EXPECT_THROW(detail.value(s("VALOR_PH")), ReportError) << "present in the dataset, not declared";
+}
+
+TEST_F(ThreeLevelPipelineTest, LinkHoldsWhenItsFieldsAreNotDeclared) {
+    // The link is between the datasets, so what the pipelines declare has no part in it.
+    detail.declareField({s("VALOR_PH"), FieldType::Number, 0});
+    noteLines.declareField({s("TEXTO"), FieldType::Text, 0});
+    master.first();
+    detail.first();
+    EXPECT_THROW(detail.value(s("SEQUENCIAL")), ReportError);
+    EXPECT_THROW(noteLines.value(s("SEQUENCIAL")), ReportError);
+    EXPECT_EQ(currentNotes(), (QStringList{s("Repetido"), s("Estável")}));
+    detail.next();
+    EXPECT_EQ(currentNotes(), QStringList());
+}
+
+TEST_F(ThreeLevelPipelineTest, SteppingBackFromTheEndShowsTheLastReadingsNotes) {
+    master.first();
+    master.next();
+    for (detail.first(); !detail.eof(); detail.next()) {
+    }
+    detail.prior();
+    ASSERT_FALSE(detail.eof());
+    EXPECT_EQ(detail.value(s("SEQUENCIAL")).toInt(), 2);
+    EXPECT_EQ(currentNotes(), (QStringList{s("Diluído")}));
 }
 
 TEST_F(DataSetPipelineTest, ClosedDatasetHasNoRowAndRefusesToMove) {
@@ -176,5 +256,37 @@
         << "each footer sees its own opening in the dataset";
 }
 
+TEST_F(ThreeLevelPipelineTest, ReportPrintsEachReadingWithItsFirstNote) {
+    Report report(s("notes"));
+    report.page.paperMm = QSizeF(100, 100);
+    report.page.marginsMm = QMarginsF(0, 0, 0, 0);
+    report.masterPipeline = &master;
+    SubReport& sub = report.addBand(BandKind::Detail, s("detail"), 5).add<SubReport>(s("readings"));
+    sub.pipeline = &detail;
+    sub.geometry = QRectF(0, 0, 100, 0);
+    Band& reading = sub.addBand(BandKind::Detail, s("reading"), 5);
+    DBText& ph = reading.add<DBText>(s("ph"));
+    ph.pipeline = &detail;
+    ph.field = s("VALOR_PH");
+    ph.displayFormat = s("0.00");
+    ph.geometry = QRectF(0, 0, 20, 4);
+    DBText& note = reading.add<DBText>(s("note"));
+    note.pipeline = &noteLines;
+    note.field = s("TEXTO");
+    note.geometry = QRectF(30, 0, 60, 4);
+    // A reading without a note has no row to read, so its text is hidden.
+    reading.beforePrint = [&] {
+        noteLines.first();
+        note.visible = !noteLines.eof();
+    };
+
+    const Document document = Generator(FormatConventions()).generate(report);
+
+    ASSERT_EQ(document.pages.size(), 1u);
+    EXPECT_EQ(testing::textsOf(document.pages[0]),
+              (QStringList{s("5.50"), s("Repetido"), s("5.60"), s("5.70"), s("Calibrado"), s("5.80"),
+                           s("Diluído")}));
+}
+
 }  // namespace
 }  // namespace r10::report
